The centroid restraint tests run on a square that always starts at the origin and lies flat in z = 0, with every residue equally far from the centroid. An error in the z components, or a radius taken from the mean distance instead of the mean square, would therefore go unnoticed. Please cover chains placed away from the origin, a chain with height and unequal distances, a non-integer radius ratio, a penalised case with a different reference radius, and a second update after the chain has changed. The existing cases should keep their expectations.

The helper `square` builds four residues from a scale `k` alone. Lattice residues 1 and 2 get z set to 0, and the off-lattice residues 3 and 4 get 0.0f as the third component of `q`. The expected centroid in the table test is accordingly `{c.scale, c.scale, 0.0f}`. All distances are also equal, namely sqrt(2) k, so the test sees only one shape at different sizes.

That symmetry hides several plausible mistakes. If the update ignored z altogether, the present expectations would still hold, because z is 0 for each residue and for the centroid. If the radius were the mean of the distances instead of the root of the mean of `cur_cdis2`, the result would be the same, because the two agree when all distances are equal. The contract declared for `disrestr_update` is specific on both points: it uses the full vector P(i) - g and the root mean square, so both deserve a check.

The penalty rows are narrow too. The two rows with a positive penalty use ratios 2 and 3, so the exponent in 0.2 r^r is always an integer. Both also use sqrt(2) as the reference radius, so the dependence on R0 is hardly exercised. I add a ratio of 1.5 at scale 1.5, where the expected value is 0.2 * 1.5 * sqrt(1.5), about 0.367. I also add scale 4 against a reference radius of 2 sqrt(2), which must give the same 0.8 as scale 2 against sqrt(2).

For position, I give `square` an optional shift that defaults to zero and applies to lattice and off-lattice residues alike. A second builder for a displaced chain would duplicate the lattice and off-lattice split, which is the part worth keeping in one place. With the default, `square(3.0f)` in the long-range test still produces the same coordinates. `Case` gets a matching member with a default initializer, so the four present rows keep their text and values. The trace message includes the shift, because the shifted rows reuse scales and radii that other rows already have.

The constraint to respect is the integer conversion for the lattice residues. Their coordinates are 0 or 2k plus the shift, and `static_cast<int>` truncates, so 2k and the shift components must be whole numbers. Scale 1.5 satisfies this because 2k is 3. I state the requirement in the comment above the helper, since a careless shift of 0.5 would silently move only the off-lattice half of the square. The coordinates are small integers and there are four residues, so the centroid is exactly representable and the exact comparison of `center` remains reasonable.

Take scale 1 with reference radius 2. Under the present lines the expected centroid is (1, 1, 0), each squared distance is 2 and the penalty is 0. With the shift (5, -3, 7) the distances and penalty must stay the same, while the centroid must be (6, -2, 7). A centroid that lost its z component would now fail. A shift alone cannot reveal a missing z term in the distances, however, because each residue still has the same z as the centroid.

A separate test covers that by raising residue 3 to (2, 2, 4). The centroid becomes (1, 1, 1) and the squared distances are 3, 3, 11 and 3, with mean 5. Without z, residue 3 would give 2 instead of 11. With the reference radius at half of sqrt(5) the ratio is 2 and the penalty is 0.8, whereas a mean of distances would give a radius of about 2.13 and a penalty of about 0.68. The tolerance of 2e-5 separates these easily.

The same test then lowers residue 3 again, sets the reference radius to 2 and updates once more. Each squared distance must return to 2 and the penalty to 0, so values accumulated or left over from the first update would show. I keep this outside the table because the `Case` rows assume equal distances, and one irregular shape does not justify per-residue expectations in each row.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// Four residues: 1 and 2 on the lattice, 3 and 4 off it; centroid (1, 1, 0) when scaled by k.
-std::unique_ptr<Model> square(float k) {
+// Four residues: 1 and 2 on the lattice, 3 and 4 off it; centroid k (1, 1, 0) + shift. The lattice
+// residues take whole coordinates, so 2 k and the components of shift must be whole numbers.
+std::unique_ptr<Model> square(float k, const Vec3& shift = {}) {
   auto m = energytest::bare_model(4);
   energytest::spread(*m);
   const Vec3 p[] = {{}, {0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   for (int i = 1; i <= 2; ++i) {
     m->chainm.movable[torvel::at(i)] = 1;
-    m->chain1.x[torvel::at(i)] = static_cast<int>(k * p[i][0]);
-    m->chain1.y[torvel::at(i)] = static_cast<int>(k * p[i][1]);
-    m->chain1.z[torvel::at(i)] = 0;
+    m->chain1.x[torvel::at(i)] = static_cast<int>(k * p[i][0] + shift[0]);
+    m->chain1.y[torvel::at(i)] = static_cast<int>(k * p[i][1] + shift[1]);
+    m->chain1.z[torvel::at(i)] = static_cast<int>(shift[2]);
   }
   for (int i = 3; i <= 4; ++i) {
-    const Vec3 q{k * p[i][0], k * p[i][1], 0.0f};
+    const Vec3 q{k * p[i][0] + shift[0], k * p[i][1] + shift[1], shift[2]};
     energytest::put(*m, i, q, q);
   }
   return m;
@@ -38,6 +39,7 @@
 TEST(CentroidRestraint, DistancesFromTheCentroidAndTheExpansionPenalty) {
   struct Case {
     float scale, ref_radius, pen;
+    Vec3 shift{};
   };
   // Every residue sqrt(2) k from the centroid, so Rc = sqrt(2) k.
   const Case cases[] = {
@@ -45,17 +47,41 @@
       {1.0f, std::sqrt(2.0f), 0.0f},                              // on it: no penalty
       {2.0f, std::sqrt(2.0f), 0.2f * 2.0f * 2.0f},                // twice it: 0.2 * 2^2
       {3.0f, std::sqrt(2.0f), 0.2f * 3.0f * 3.0f * 3.0f},         // three times: 0.2 * 3^3
+      {1.5f, std::sqrt(2.0f), 0.2f * 1.5f * std::sqrt(1.5f)},     // one and a half times: 0.2 * 1.5^1.5
+      {4.0f, 2.0f * std::sqrt(2.0f), 0.2f * 2.0f * 2.0f},         // twice a larger reference radius
+      {1.0f, 2.0f, 0.0f, {5.0f, -3.0f, 7.0f}},                    // away from the origin, inside
+      {2.0f, std::sqrt(2.0f), 0.2f * 2.0f * 2.0f, {5.0f, -3.0f, 7.0f}},  // away from it, twice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " R0 " << c.ref_radius);
-    auto m = square(c.scale);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " R0 " << c.ref_radius << " shift " << c.shift[0] << ' '
+                                    << c.shift[1] << ' ' << c.shift[2]);
+    auto m = square(c.scale, c.shift);
     m->tpl.ref_radius = c.ref_radius;
     m->tpl.expand_pen = 99.0f;
     disrestr_update(*m);
     for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(m->tpl.cur_cdis2[torvel::at(i)], 2.0f * c.scale * c.scale) << i;
     EXPECT_NEAR(m->tpl.expand_pen, c.pen, 1e-5f * (1.0f + c.pen));
-    EXPECT_EQ(m->bk.center, (std::array<float, 3>{c.scale, c.scale, 0.0f}));
+    EXPECT_EQ(m->bk.center, (Vec3{c.scale + c.shift[0], c.scale + c.shift[1], c.shift[2]}));
   }
+}
+
+TEST(CentroidRestraint, UnequalDistancesAndASecondUpdate) {
+  // Residue 3 raised to (2, 2, 4): centroid (1, 1, 1), squared distances 3, 3, 11, 3, so Rc = sqrt(5).
+  auto m = square(1.0f);
+  m->echain1.ez[3] = 4.0f;
+  m->tpl.ref_radius = 0.5f * std::sqrt(5.0f);
+  disrestr_update(*m);
+  const float want[] = {0.0f, 3.0f, 3.0f, 11.0f, 3.0f};
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(m->tpl.cur_cdis2[torvel::at(i)], want[i]) << i;
+  EXPECT_NEAR(m->tpl.expand_pen, 0.2f * 2.0f * 2.0f, 2e-5f);
+  EXPECT_EQ(m->bk.center, (Vec3{1.0f, 1.0f, 1.0f}));
+
+  // Lowered again, inside the reference radius: nothing of the first update remains.
+  m->echain1.ez[3] = 0.0f;
+  m->tpl.ref_radius = 2.0f;
+  disrestr_update(*m);
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(m->tpl.cur_cdis2[torvel::at(i)], 2.0f) << i;
+  EXPECT_EQ(m->tpl.expand_pen, 0.0f);
 }
 
 TEST(CentroidRestraint, LongRangeTermReadsTheUpdatedDistances) {
